The dataset tests check that bad input is refused, but say little about what is left afterwards. After a refused field assignment they do not check that an untouched field stays unmarked, or that a refused id keeps its value. An unknown field name and a key the server already holds are not tried at all. Moving further when already at either end, using an empty dataset after a cancelled insert, and reading a row position outside the records are not covered either. Please cover these cases, so that a regression there fails a test instead of reaching users.

The field assignment test already installs an `OnValidate` handler that raises for names longer than five characters. It then assigns "Curto" first and tries "Comprido demais" only afterwards. By the time the long name is refused, NOME has already been assigned once, so its `Modified()` flag is legitimately set. A dataset that marked the field before running `OnValidate` would pass this test unnoticed.

That order matters because `Modified()` tells whether a record has anything to save. The header documents an assignment as conversion, then `OnValidate`, then setting the flag, then `OnChange`. I therefore want a refusal on the untouched field, right after `Edit()` and before "Curto". With "Comprido demais" assigned at that point, I expect the exception, the text "Um" still in place, and both `nome.Modified()` and `q->Modified()` false. The existing expectation that `changes` is 1 after "Curto" then gains some value too, because an `OnChange` wrongly run for the refused name would make it 2.

The id has a similar gap. The present lines assign the text "abc" to ID, make the field read-only and assign 5, and expect an exception both times, but they never look at the field again. If the read-only check raised after storing the value, ID would read 5 and the test would still pass. Reading the id back as 1, with its flag still false, closes that for both refusals at once. These checks have to come before the `Cancel()`, since a cancel restores the values and would hide the fault.

An unknown field name deserves a small test of its own. `FieldByName` is documented to raise with the text "Field 'X' not found", while `FindField` is the lookup that returns a pointer, so null is its natural answer for a missing name. I use PRECO for both, in capitals, so the expected message does not depend on whether the name is echoed as typed or upper-cased. I compare the full message, as the neighbouring read-only test does, because the name inside it is what makes the error useful.

The other missing refusal is the one the server makes. Appending a record with id 1, which "Um" already holds, passes every local rule and fails only when the insert statement runs. I expect an `EDBEngineError` with SQLSTATE 23505, the standard code for a unique violation. I prefer the code to the message because the message text depends on the server's language. `AfterPost` must not run either, since a handler there would take the record as saved.

After that failed post I check the table directly: still three rows, and row 1 still named "Um". I deliberately assert nothing about the dataset's state at that moment. It probably stays in insert so the user can correct the key, but the contract I know does not spell that out for a server error, and I do not want the test to rest on a guess. The test simply calls `Cancel()` at the end, as the file does after other refused posts.

The empty dataset test currently cancels the insert that `Edit()` started and goes straight to the `Delete()` that raises. The moment after the cancel is a good place for more checks, because it shows both that the record is gone and that an empty dataset behaves. I expect `IsEmpty()` to be true, `MoveBy` to return 0 in both directions, `Locate` to return false for id 1, and NOME to read as null. After the refused `Delete()`, the state should still be `dsBrowse`.

In the navigation test, the present lines overshoot from record 2 with `MoveBy(-5)`, which gives -1, and then from record 1 with `MoveBy(5)`, which gives 2. Both moves make at least one real step. Starting at the edge is a separate case, where the result must be 0 and the cursor must stay. So `MoveBy(-1)` on record 1 should return 0 and leave `RecNo()` at 1, and `MoveBy(1)` on record 3 should return 0 and leave it at 3. I place the second one after the existing `Eof()` check, so that this check still judges the overshoot itself.

The same test is a natural home for `FieldValueAt`, which reads a record by its 1-based position without moving. The three-record result makes the bounds concrete: position 2 gives "Dois", while 0 and 4 lie just outside and should give null. Reading 0 also guards against an off-by-one to a zero-based position. The loop before it ends on the last record, so `RecNo()` must still be 3 afterwards. I leave an invalid field index out, because the documented null result does not clearly say it covers that argument.

I considered gathering all of this in one new test for bad input. Most of these cases, however, need a setup that an existing test already has, such as the length validator, the cancelled insert or the cursor standing at an end. Extending those tests keeps each rule next to its edge case, and only the unknown name and the duplicate key need tests of their own. The existing expectations all stay, and the dataset itself needs no change.

@@ -274,6 +274,12 @@
         if (f->AsString().size() > 5) throw EDatabaseError("Nome muito longo");
     };
     q->Edit();
+    // Refused while the field is still untouched: OnValidate runs before the assignment counts, so
+    // neither the field nor the record is marked.
+    EXPECT_THROW(nome.SetAsString("Comprido demais"), EDatabaseError);
+    EXPECT_EQ(nome.AsString(), "Um");
+    EXPECT_FALSE(nome.Modified());
+    EXPECT_FALSE(q->Modified());
     nome.SetAsString("Curto");
     EXPECT_EQ(changes, 1);
     // Longer than the five characters allowed, while "Curto" has exactly five and passed.
@@ -283,6 +289,9 @@
     EXPECT_THROW(q->FieldByName("ID").SetAsString("abc"), EDatabaseError);
     q->FieldByName("ID").SetReadOnly(true);
     EXPECT_THROW(q->FieldByName("ID").SetAsInteger(5), EDatabaseError);
+    // Neither refusal left a trace in the field.
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
+    EXPECT_FALSE(q->FieldByName("ID").Modified());
     q->Cancel();
 
     q->FieldByName("NOME").SetRequired(true);
@@ -302,6 +311,38 @@
     q->Cancel();
 }
 
+TEST_F(DataSet, AnUnknownFieldNameIsRefused) {
+    auto q = Items();
+    q->Open();
+    EXPECT_EQ(q->FindField("PRECO"), nullptr);
+    try {
+        q->FieldByName("PRECO");
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Field 'PRECO' not found");
+    }
+}
+
+TEST_F(DataSet, ADuplicateKeyIsTheServersError) {
+    auto q = Items();
+    q->Open();
+    int posted = 0;
+    q->AfterPost = [&](TDataSet*) { ++posted; };
+    q->Append();
+    q->FieldByName("ID").SetAsInteger(1);  // already the id of "Um"
+    q->FieldByName("NOME").SetAsString("Outro");
+    try {
+        q->Post();
+        FAIL();
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.SqlState(), "23505");  // unique violation
+    }
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(RawValue("select count(*) from item"), "3");
+    EXPECT_EQ(RawValue("select nome from item where id = 1"), "Um");
+    q->Cancel();
+}
+
 TEST_F(DataSet, ReadOnlyWithoutUpdateObject) {
     auto q = Items(false);
     q->Open();
@@ -327,7 +368,15 @@
     q->Edit();
     EXPECT_EQ(q->State(), TDataSetState::dsInsert);
     q->Cancel();
+    // The cancelled insert leaves no record behind. With none there is nowhere to move and nothing
+    // to find or read, but asking does not raise.
+    EXPECT_TRUE(q->IsEmpty());
+    EXPECT_EQ(q->MoveBy(1), 0);
+    EXPECT_EQ(q->MoveBy(-1), 0);
+    EXPECT_FALSE(q->Locate("ID", 1));
+    EXPECT_TRUE(q->FieldByName("NOME").IsNull());
     EXPECT_THROW(q->Delete(), EDatabaseError);
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(DataSet, Navigation) {
@@ -351,8 +400,13 @@
     // gives -1 and sets Bof; from record 1, 5 gives 2.
     EXPECT_EQ(q->MoveBy(-5), -1);
     EXPECT_TRUE(q->Bof());
+    // Already at an end, no step is made and the cursor stays.
+    EXPECT_EQ(q->MoveBy(-1), 0);
+    EXPECT_EQ(q->RecNo(), 1);
     EXPECT_EQ(q->MoveBy(5), 2);
     EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->MoveBy(1), 0);
+    EXPECT_EQ(q->RecNo(), 3);
     q->First();
     EXPECT_TRUE(q->Bof());
     q->Last();
@@ -367,6 +421,13 @@
     // record would be skipped.
     for (q->First(); !q->Eof(); q->Next()) ids.push_back(q->FieldByName("ID").AsInteger());
     EXPECT_EQ(ids, (std::vector<qint64>{1, 2, 3}));
+
+    // Reading by position counts from 1, gives null outside the records and does not move.
+    const int nome = q->FieldByName("NOME").Index();
+    EXPECT_EQ(q->FieldValueAt(2, nome).toString(), "Dois");
+    EXPECT_TRUE(q->FieldValueAt(0, nome).isNull());
+    EXPECT_TRUE(q->FieldValueAt(4, nome).isNull());
+    EXPECT_EQ(q->RecNo(), 3);
 }
 
 TEST_F(DataSet, BookmarksAndLocate) {
